The spider-run window test reads the status strip and progress bar at one moment only, while the run waits for page 5. A strip or bar that is right there but wrong near the start, or stuck by the final page, still passes. Please have the test check the strip text, the bar value and the bar maximum while the run waits for page 2, for page 5 and for page 8. A failure should say which page it concerns. The window picture should still be taken on page 5, and a strip that does not show the expected page must not hang the run.

The test drives the real window through a run over eight pages, and it has one look at the window while the run is going on. The handler compares the captured page number with "5", sets fifthAsked and then sleeps until release is set. The 20 ms watch sees the strip begin with "Spider: URL 5 of 8", copies the strip text and the bar's figures, and sets release. Every other page is answered at once, so nothing is recorded for any of them.

That single look is the weakness. The checks after the click want ", 4 added", a bar value of 4 and a maximum of 8, and all of these are constants for one moment. Progress is about movement, and one sample cannot show movement. A bar that jumps to 4 and stays there satisfies the test, and so does a strip whose count goes wrong after the fifth page.

I want three readings: one early, one midway and one on the last page. Pages 2, 5 and 8 serve for that. Page 5 keeps the present check exactly as strong as it is. Page 2 is the first page with a finished page before it, so its expected figures are not zero. Page 8 is the last moment at which the run is still waiting for an answer, just before the outcome summary takes over the strip.

I leave page 1 out on purpose. Nothing has been added at that point, and the present checks do not settle how the strip words a count of zero, or whether the bar is already visible. Expecting something there would be a guess about the program. For pages 2 and 8 the expectation follows the pattern that page 5 already establishes: the page's own number, then one fewer page added, with the bar at that same smaller number.

The synchronisation has to change shape for this. Two booleans describe one hold, and a release flag that is set once would let all later pages through. I could declare a pair of flags per held page, but that triples the state and the conditions in the watch. The run asks for its pages in ascending order, so two integers are enough: askedPage is the held page requested last, and releasedPage is the highest held page that has been let go. The handler waits while releasedPage is below its own page, and the watch acts while askedPage is above releasedPage.

The ascending order depends on the spider having one request in flight at a time. The parallel requests field starts at "1", and the strip's ", 4 added" at page 5 already relies on the four earlier pages being finished. The new expectations therefore need nothing from the run that the present one does not need.

Both integers stay atomics, because the server thread and the GUI thread share them. The comment above the present flags says that both are written on the server thread, which is not so for release: the watch and the line after the click write it, both on the GUI thread. The comment on the new pair says which thread writes which value.

Page 2 shows the difference most clearly. Under the present lines the handler finds that "2" is not "5" and answers immediately, so the strip's state at that moment goes unread. Under the new lines askedPage becomes 2 while releasedPage is 0, and the handler sleeps. The watch waits for a strip that begins with "Spider: URL 2 of 8", stores its text with the bar's value and maximum, and sets releasedPage to 2. The check then wants "Spider: URL 2 of 8, 1 added", a value of 1 and a maximum of 8. A bar stuck at 4 passes today and fails here.

For page 5 the result is the same as now: the text begins with "Spider: URL 5 of 8, 4 added", the bar value is 4 and the maximum is 8. The picture named by TARNWICK_SCREENSHOT also stays on that page. The watch branch now runs three times, so without a condition on the page the picture would be overwritten on page 8 and would show a different state of the window. Hence the save asks for page 5 as well as for a non-empty path.

The way out of a broken run must survive too. Each hold is still limited to 2000 waits of 5 ms, about 10 s, so a strip that never matches delays the run by about 30 s in the worst case instead of 10 s. A single hold stays well below the timeout field's initial 60 seconds, so the request itself should not fail because of it. After the click returns, releasedPage is set to the last held page, which frees any handler that is still waiting, just as setting release does today.

The readings go into a std::map keyed by page, each one a small struct with the text and the two bar figures. The map tells a page that was never seen apart from a page that was seen with wrong figures. For a missing page the loop adds a failure that says so and goes on to the next page, which is more useful than three mismatches against empty defaults. A hidden bar is still recorded as -1, so the checks on the value keep proving that the bar is visible.

The watch and the checks have to agree on how the strip's line begins, so one helper, waitingFor, builds that beginning from the page number. The check appends the number of added pages itself, and that number comes from the held page, not from anything read off the window. A SCOPED_TRACE with the page number makes every failure inside the loop name its page, which three passes through the same EXPECT lines would otherwise hide.

What the test should pin down is that the strip and the bar advance together: 1, 4 and 7 pages done out of 8 at the three holds. The check on the message box text keeps its place before these checks, and the comparison of the summary still follows them. The opening comment and the comment above the test both speak of page 5 alone, so they need to name the three pages. The new code takes std::find, std::array, std::map and std::stoi from the standard library, so their headers join the includes.

@@ -1,7 +1,8 @@
 /*
  * Spider-run test that drives the real main window against a loopback HTTP server serving eight
- * pages. The handler for page 5 holds its answer until the test has seen the status strip report
- * that page, so the strip and progress bar can be read mid-run. Before the run, the window is
+ * pages. The handler holds its answers for pages 2, 5 and 8 until the test has seen the status
+ * strip report the page in question, so the strip and progress bar can be read early in the run,
+ * midway and on its last page. Before the run, the window is
  * grown, shrunk and grown again to check how the two panes follow its height. While the click on
  * Command3 is running, a 20 ms timer answers message boxes and catches the strip state.
  */
@@ -22,32 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace tarnwick {
 namespace {
 
-// A run over eight pages, the fifth of which answers only once the test has seen the strip
-// show the run waiting for it.
+// The pages whose answers are held, in the order the run asks for them: an early one, one midway
+// and the last.
+constexpr std::array<int, 3> kHeldPages { 2, 5, 8 };
+
+// What the strip and its bar showed while the run waited for one held page.
+struct StripReading {
+    QString text;
+    int barValue = -1;
+    int barMaximum = -1;
+};
+
+// How the strip's line begins while the run waits for `page`.
+QString waitingFor(int page)
+{
+    return QStringLiteral("Spider: URL %1 of 8").arg(page);
+}
+
+// A run over eight pages, three of which answer only once the test has seen the strip show the
+// run waiting for them.
 TEST(RealWindowStatus, ResizedWindowShowsTheRunInItsStatusStrip)
 {
     QTemporaryDir home;
     // The session gets a fresh temporary home, unset again once the run is over.
     qputenv("TARNWICK_HOME", home.path().toUtf8());
-    // Both flags are written on the server thread and read on the GUI thread, hence atomics.
-    std::atomic<bool> fifthAsked { false };
-    std::atomic<bool> release { false };
+    // The server thread writes the held page asked for last, the GUI thread the last one let go;
+    // each reads what the other writes, hence atomics.
+    std::atomic<int> askedPage { 0 };
+    std::atomic<int> releasedPage { 0 };
     test::LoopbackServer server;
     server.server.Get(R"(/p(\d))", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.matches[1] == "5") {
-            fifthAsked = true;
+        const std::string n = req.matches[1];
+        const int page = std::stoi(n);
+        if (std::find(kHeldPages.begin(), kHeldPages.end(), page) != kHeldPages.end()) {
+            askedPage = page;
             // At most 2000 waits of 5 ms, about 10 s, so a strip state that never shows still lets
-            // page 5 answer rather than hang the run.
-            for (int i = 0; i < 2000 && !release; ++i)
+            // the page answer rather than hang the run.
+            for (int i = 0; i < 2000 && releasedPage < page; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const std::string n = req.matches[1];
         res.set_content("<html><head><title>Cheap flights offer number " + n
                 + "</title><meta name=\"description\" content=\"Flights deal " + n
                 + " for less\"></head><body>text</body></html>",
@@ -86,9 +110,8 @@
     auto* bar = session.window.findChild<QProgressBar*>();
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(bar, nullptr);
-    QString during;
-    int barValue = -1;
-    int barMaximum = -1;
+    // By held page; a page the strip never showed has no entry.
+    std::map<int, StripReading> readings;
     QStringList messages;
     QString atMessage;
     QTimer watch;
@@ -99,29 +122,43 @@
             messages.append(box->text());
             atMessage = strip->text();
             box->accept();
-        } else if (fifthAsked && !release && strip->text().startsWith(QStringLiteral("Spider: URL 5 of 8"))) {
-            during = strip->text();
-            // tools/screenshot.sh takes the picture of the window in use here.
-            if (const QString picture = qEnvironmentVariable("TARNWICK_SCREENSHOT"); !picture.isEmpty())
+        } else if (const int page = askedPage;
+                   page > releasedPage && strip->text().startsWith(waitingFor(page))) {
+            StripReading& reading = readings[page];
+            reading.text = strip->text();
+            // tools/screenshot.sh takes the picture of the window in use here, midway.
+            if (const QString picture = qEnvironmentVariable("TARNWICK_SCREENSHOT");
+                page == 5 && !picture.isEmpty())
                 session.window.grab().save(picture);
-            // -1 stands for a hidden bar, so the expected 4 means a visible bar with four pages
-            // done.
-            barValue = bar->isVisible() ? bar->value() : -1;
-            barMaximum = bar->maximum();
-            release = true;
+            // -1 stands for a hidden bar, so any expected count means a visible bar with that
+            // many pages done.
+            reading.barValue = bar->isVisible() ? bar->value() : -1;
+            reading.barMaximum = bar->maximum();
+            releasedPage = page;
         }
     });
     watch.start(20);
     QTest::mouseClick(session.window.widgetFor(f.Command3), Qt::LeftButton);
-    // This also frees the server thread if the strip never matched and the watch never set the
-    // flag.
-    release = true;
+    // This also frees the server thread if the strip never matched and the watch let no page go.
+    releasedPage = kHeldPages.back();
     qunsetenv("TARNWICK_HOME");
 
     EXPECT_EQ(messages, QStringList { QStringLiteral("Run completed! Tarnwick list of sites spidered!") });
-    EXPECT_TRUE(during.startsWith(QStringLiteral("Spider: URL 5 of 8, 4 added"))) << during.toStdString();
-    EXPECT_EQ(barValue, 4);
-    EXPECT_EQ(barMaximum, 8);
+    for (const int page : kHeldPages) {
+        SCOPED_TRACE("held page " + std::to_string(page));
+        const auto found = readings.find(page);
+        if (found == readings.end()) {
+            ADD_FAILURE() << "the strip never showed the run waiting for this page";
+            continue;
+        }
+        const StripReading& reading = found->second;
+        // Every page before the held one is done and was accepted.
+        const int done = page - 1;
+        EXPECT_TRUE(reading.text.startsWith(waitingFor(page) + QStringLiteral(", %1 added").arg(done)))
+            << reading.text.toStdString();
+        EXPECT_EQ(reading.barValue, done);
+        EXPECT_EQ(reading.barMaximum, 8);
+    }
     // The outcome summary comes with the end message and stays; no bar.
     const QString summary
         = QStringLiteral("Spidered 8 of 8 URLs: 8 accepted, 0 refused by the rules, 0 failed");
